The preview window's constructor accepts the name of a report file, but the preview tests never open the window that way. A window that ignored the name and showed the data folder's report would go unnoticed. The test reports also carry the same text whichever file they are written to, so two reports of equal length cannot be told apart. Please cover a report given by name: its pages and their text are shown, no report is needed in the data folder, the zoom is stored and shared as usual, and printing prints the named report.

The constructor of TPreviewForm takes a parent and a reportFile, and its comment says that it reads the file in the data folder unless another is given. That makes two ways to open the window. The test helper writeReportFile is ready for both, because its fileName parameter defaults to Host::ReportFileName(). The printing test calls writeReportFile(2) and so uses the default name, and the other tests probably do the same. The second way is the one that needs cases.

The risk is a quiet one. If the constructor dropped its reportFile argument and always read the default file, a test that writes only the default report would still pass. The user would then look at one report while believing it to be another, and could print it as well. A test catches this only if both files exist and differ in something that the test can observe.

At present the page count is the only difference the helper can produce. It prints QStringLiteral("Sida nummer %1").arg(p) on page p, whatever fileName is. With pages = 3 and any file name, page 2 reads "Sida nummer 2". A page count is a usable signal, but it does not show that the page on screen comes from the right report, only that a report of the right length was loaded.

I therefore give the helper a third parameter, text, whose default is the present string. The call writeReportFile(2) keeps its meaning and still prints "Sida nummer 1" and "Sida nummer 2". Passing QStringLiteral("Annan sida %1") makes page 2 read "Annan sida 2". The pattern keeps %1 for the page number, so one parameter identifies both the report and the page within it.

The onPrint callback captures by reference, and the comment above it explains why this is safe for pages: the callback runs inside execute(), before the helper returns. The same argument holds for text. Even when the argument is a temporary QString at the call site, it lives until the whole call expression has ended. I extend the comment to name both variables, so that a reader does not have to work out the second one.

To read the text back I go through the preview's own document rather than through pixels. ReportPreviewWidget offers document() and currentPage(), and a ReportDocument keeps its pages as lists of ReportOp, where an op of kind Text carries its string. A small helper, currentPageText, joins the Text ops of the page being shown. Grabbing the widget and comparing images would depend on fonts and zoom, and document().dump() would bring in positions that have nothing to do with this question.

The index needs care. The widget counts pages from firstPage(), which is 1, while the list of pages counts from 0, so the helper subtracts one. I use QList::value instead of operator[], because a widget that is not showing any page could then yield an index outside the list. In that case value returns an empty ReportPage, the text comes out empty, and the comparison fails with a readable message instead of stopping the test program.

The first new case writes a report of one page to the default file and one of three pages, with the other text, to a file in a separate QTemporaryDir. The window opened over the named file must say "Sidan 1 av 3" and show "Annan sida 1". If the name were ignored, the label would say "Sidan 1 av 1" and the text would be "Sida nummer 1", so both checks would fail. The case then steps forward to page 2 and back again, which ties the label and the text together on more than the first page.

In the same test a second window is opened without a name. It must show "Sidan 1 av 1" and "Sida nummer 1", and its next button must be disabled because the first page is also the last. This guards the opposite mistake, where a file name given to one window would leak into the next. It also shows that the two reports really were written to different places, so the earlier checks are not satisfied by accident.

The second case leaves the default file out altogether. Both of the other situations have a readable report in the data folder, so they would not notice a constructor that first opens the default file and only then the named one. In a fresh TestHost the data folder is a new temporary directory, so such a read would probably fail there. The check itself stays short: the label says "Sidan 1 av 2" and the page text is "Annan sida 1".

The third case concerns the settings. The class comment in the header says that size, position and zoom are kept in section [Utskrift] of the ini file, and it makes no distinction by report. So a window over a named file that is closed at zoom 60 must store ZoomFaktor as "60", and a window opened afterwards without a name must start at 60.0. I call showNormal() before close(), so that the check does not rest on what closing a maximized window stores. Position and size are left out, since the zoom is enough to show that the settings are shared.

Printing deserves its own case, because showing the right report does not prove that the right one is sent to the printer. The default file gets one page and the named file three, and the printed PDF must have three pages. A result of 1 would mean that the report in the data folder was printed. I rely on the page count here and not on the text, because the text in a PDF is normally compressed and encoded by font, and reading it back would need a parser that these tests have no other use for.

Counting pages in the PDF is currently written out in the existing printing test, as three pattern counts with a comment about "/Type /Pages". A second copy would invite the two to drift apart, so I move the expression and its explanation into pdfPageCount and call it from both tests. The three patterns stay exactly as they are and the existing test still expects 2, so that check is as strict as before. The comment now speaks of the number of pages in general rather than of two.

I considered folding all of this into the existing cases by giving them a file name. That would lose the coverage of the default path, which is the one the print centrals use. Separate tests with names of their own also say directly which promise is broken when one fails. No header has to change, because the constructor argument, the document and the page number are already public, and the opening comment of the tests gains a mention of the named report file.

@@ -1,5 +1,5 @@
 // The simple preview window: pages, zoom by buttons and the zoom box, the [Utskrift]
-// settings, printing.
+// settings, printing, and a report file given by name.
 #include "Preview.h"
 #include "ReportCanvas.h"
 #include "ReportPreview.h"
@@ -15,20 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a report of `pages` pages to the report file of the host's data folder.
-void writeReportFile(int pages, const QString &fileName = Host::ReportFileName())
+// Writes a report of `pages` pages to `fileName`, by default the report file of the host's data
+// folder. Each page holds one line, `text`, in which %1 stands for the page number.
+void writeReportFile(int pages, const QString &fileName = Host::ReportFileName(),
+                     const QString &text = QStringLiteral("Sida nummer %1"))
 {
     ReportCanvas c;
     c.setMargins(15, 10, 10, 10);
     c.setFont(QStringLiteral("DejaVu Sans"), 10);
     // The callback runs inside execute(), which is called before this helper returns, so capturing
-    // `pages` by reference is enough.
+    // `pages` and `text` by reference is enough.
     c.onPrint = [&] {
         for (int p = 1; p <= pages; ++p) {
             // The break comes before each page but the first, so `pages` = 3 gives three pages and
             // no blank one at the end.
             if (p > 1) c.newPage();
-            c.println(QStringLiteral("Sida nummer %1").arg(p));
+            c.println(text.arg(p));
         }
     };
     c.setDestination(ReportCanvas::Destination::ReportFile);
@@ -36,6 +38,28 @@
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
     ASSERT_TRUE(c.execute());
+}
+
+// The text on the page that the window shows, by which a test tells two reports apart.
+QString currentPageText(const TPreviewForm &form)
+{
+    const ReportPreviewWidget *preview = form.preview();
+    // Pages are numbered from 1, the list from 0. value() gives an empty page when none is shown.
+    const ReportPage page = preview->document().pages.value(preview->currentPage() - 1);
+    QString text;
+    for (const ReportOp &op : page.ops) {
+        if (op.kind == ReportOp::Text) text += op.text;
+    }
+    return text;
+}
+
+// The number of pages in a printed PDF.
+int pdfPageCount(const QByteArray &pdf)
+{
+    // "/Type /Page" is also the start of "/Type /Pages", the page tree node. Each pattern
+    // therefore includes the character that follows the name, and the three counts together give
+    // the number of pages.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 } // namespace
 
@@ -131,6 +155,64 @@
     EXPECT_DOUBLE_EQ(form.preview()->zoom(), 200.0);
 }
 
+TEST(PreviewForm, NamedReportFileIsShownInsteadOfTheDefault)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("annan.rpt"));
+    // Both files exist and differ in length and text, so a mix-up shows in the label and the page.
+    writeReportFile(1);
+    writeReportFile(3, named, QStringLiteral("Annan sida %1"));
+    TPreviewForm form(nullptr, named);
+    form.show();
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("Sidan 1 av 3"));
+    EXPECT_EQ(currentPageText(form), QStringLiteral("Annan sida 1"));
+    QTest::mouseClick(form.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("Sidan 2 av 3"));
+    EXPECT_EQ(currentPageText(form), QStringLiteral("Annan sida 2"));
+    QTest::mouseClick(form.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("Sidan 1 av 3"));
+    EXPECT_EQ(currentPageText(form), QStringLiteral("Annan sida 1"));
+
+    // A window without a name still opens the report of the data folder.
+    TPreviewForm standard;
+    standard.show();
+    EXPECT_EQ(standard.pageLabel()->text(), QStringLiteral("Sidan 1 av 1"));
+    EXPECT_EQ(currentPageText(standard), QStringLiteral("Sida nummer 1"));
+    EXPECT_FALSE(standard.nextButton()->isEnabled());
+}
+
+TEST(PreviewForm, NamedReportFileNeedsNoDefaultReport)
+{
+    TestHost host; // its data folder holds no report file
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("annan.rpt"));
+    writeReportFile(2, named, QStringLiteral("Annan sida %1"));
+    TPreviewForm form(nullptr, named);
+    form.show();
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("Sidan 1 av 2"));
+    EXPECT_EQ(currentPageText(form), QStringLiteral("Annan sida 1"));
+}
+
+TEST(PreviewForm, NamedReportFileSharesTheStoredZoom)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("annan.rpt"));
+    writeReportFile(1);
+    writeReportFile(2, named);
+    {
+        TPreviewForm form(nullptr, named);
+        form.show();
+        form.preview()->setZoom(60);
+        form.showNormal();
+        form.close();
+    }
+    EXPECT_EQ(host.readString(QStringLiteral("Utskrift"), QStringLiteral("ZoomFaktor"), {}), QStringLiteral("60"));
+    TPreviewForm standard;
+    EXPECT_DOUBLE_EQ(standard.preview()->zoom(), 60.0);
+}
+
 TEST(PreviewForm, PrintsTheReportFileToThePrinter)
 {
     TestHost host;
@@ -148,8 +230,24 @@
     // handler returns.
     const QByteArray pdf = TestSupport::readFile(dir.filePath(QStringLiteral("ut.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // "/Type /Page" is also the start of "/Type /Pages", the page tree node. Each pattern
-    // therefore includes the character that follows the name, and the three counts together give
-    // the two pages.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
-}
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+}
+
+TEST(PreviewForm, PrintsTheNamedReportFile)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("annan.rpt"));
+    writeReportFile(1);
+    writeReportFile(3, named);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("ut.pdf")));
+    TPreviewForm form(nullptr, named);
+    form.setPrinter(&printer);
+    QTest::mouseClick(form.printButton(), Qt::LeftButton);
+    const QByteArray pdf = TestSupport::readFile(dir.filePath(QStringLiteral("ut.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // One page would mean that the report of the data folder was printed.
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
